When the picture is zoomed in far, the red view frame in the pan window shrinks to a speck of a pixel or two. It is then hard to find and almost impossible to grab, and a press just beside it makes the view jump. Please keep the frame at a findable, grabbable size of about 8 pixels per side, or the overview's own extent where that is smaller. A frame kept at this size should stay wholly on the overview, including at its edges. Pressing anywhere on the frame as drawn should start a drag without a jump. The rectangle reported to callers must stay exact.

The frame is drawn straight from viewRect(), which is the visible part of the picture in overview pixels. That is right while the view covers a fair share of the picture, but the rectangle has no lower bound, so it shrinks as the user zooms in. The paint code also takes one pixel off each extent to allow for the pen. A rectangle less than one pixel high therefore reaches drawRect() with a negative height. This happens in exactly the situation where a user most needs the pan window to tell where they are.

The mouse has the same trouble. mousePressEvent() tests the pointer against the exact rectangle, and a press outside it moves the frame under the pointer before the drag begins. With a rectangle two pixels wide, a user who aims at it and misses by one pixel gets a jump instead of a grab. One overview pixel can stand for many image pixels, so that small miss can shift the view by a good part of what it shows.

Take a 300 by 200 overview at a scale of 0.05, with viewRect() giving x 150, y 100, width 2.5 and height 1.875. At present drawRect() gets a width of 1.5 and a height of 0.875, which is a red speck. A press at (153, 101) lies right of 152.5, so the frame's centre is sent from 151.25 to 153. Those 1.75 overview pixels are 35 image pixels, while the view is only 50 image pixels wide. With a minimum of 8, the drawn frame starts at 147.25 and 96.9375 and is 8 by 8. The same press falls inside it, so nothing jumps and the grab offset is (3, 1).

The obvious shortcut is to enforce the minimum inside viewRect(), but that would be wrong. The function is public, and the existing tests compare its result with exact rectangles. The drag also starts from its top left corner, so a widened result would put a false offset into the panning. I therefore keep viewRect() as it is and add a file-local helper, drawnFrame(), that derives the shape to draw and to hit-test. Painting and pressing both call it, so what the user sees and what the user can grab cannot drift apart.

The helper treats each axis separately, because a view can be small along one axis only. An extent that already reaches the minimum is returned untouched, start included. That matters because computing the start again from the centre could introduce a rounding difference and move an ordinary frame by a pixel. The tests' rectangles of 40 by 30 and 20 by 15 are all above 8, so they are drawn and grabbed as before.

Edges need care, since widening around the centre can push the frame off the overview. With viewRect() at (0, 0) and 2.5 wide, the centred start would be -2.75, which hides the left side of the frame. The start is therefore clamped between 0 and the overview's extent minus the frame's. One consequence is that a small view lying beside the picture gets its frame at the nearest edge, where today nothing would be drawn. I think this is helpful, because it shows in which direction the view has gone. An overview can also be thinner than 8 pixels, so the minimum is capped at the overview's extent, which also keeps the bounds given to std::clamp in order.

In mousePressEvent() only the hit test changes. The jump still centres the exact rectangle on the pointer, and grabOffset_ is still measured from viewRect(). After a press on the widened part the offset may be negative or larger than the rectangle, which is harmless because mouse moves simply subtract it from the pointer position.

A test should zoom in until viewRect() is a few pixels wide, press beside that rectangle but within the 8 pixel frame, and check that StartX() and StartY() do not change. A press well outside the frame must still move the view. A grab of the window with the view in a corner should show red on all four sides of the frame, and viewRect() should still report the small, exact size.

@@ -4,7 +4,8 @@
  * viewRect() multiplies image coordinates by it and moveFrameTo() divides by it. A new picture or
  * size empties the cache and refits the window, and the next paint fills the cache again. The
  * frame position is not stored here: a drag moves the view, whose laidOut signal then repaints
- * this window.
+ * this window. viewRect() is always exact; drawnFrame() widens it where it is too small to see or
+ * to grab, and serves only for painting and for deciding what a mouse press hits.
  */
 #include "editing/pan_window.h"
 
@@ -24,7 +25,29 @@
 namespace {
 
 constexpr int kSmallestOverview = 16;
+// The least extent of the drawn frame along each axis, in overview pixels.
+constexpr double kSmallestFrame = 8;
 const QColor kViewFrame(255, 0, 0);
+
+// The frame as it is drawn and grabbed: `view` itself, but widened around its centre along an axis
+// where a far zoomed-in view leaves only a speck. A widened frame stays on the overview.
+QRectF drawnFrame(const QRectF& view, const QSize& overview) {
+    const auto widen = [](double& start, double& extent, double limit) {
+        // An overview of a very narrow picture can itself be smaller than the least extent.
+        const double least = std::min(kSmallestFrame, limit);
+        if (extent >= least) return;
+        // Start 150 with extent 2 becomes start 147 with extent 8; start 0 stays 0.
+        start = std::clamp(start + (extent - least) / 2, 0.0, limit - least);
+        extent = least;
+    };
+    double x = view.x();
+    double y = view.y();
+    double w = view.width();
+    double h = view.height();
+    widen(x, w, overview.width());
+    widen(y, h, overview.height());
+    return QRectF(x, y, w, h);
+}
 
 }  // namespace
 
@@ -110,16 +133,18 @@
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen covers one pixel more than the rectangle's extent, hence the -1: a frame 40
     // wide at 50 paints columns 50 to 89.
-    p.drawRect(viewRect().adjusted(0, 0, -1, -1));
+    p.drawRect(drawnFrame(viewRect(), size()).adjusted(0, 0, -1, -1));
 }
 
 void PanWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !view_.hasPicture()) return;
     const QRectF frame = viewRect();
-    // Pressed outside the frame: the frame jumps there first, then follows the drag.
-    if (!frame.contains(e->position())) moveFrameTo(e->position() - frame.center() + frame.topLeft());
+    // Pressed outside the frame as drawn: the frame jumps there first, then follows the drag.
+    if (!drawnFrame(frame, size()).contains(e->position()))
+        moveFrameTo(e->position() - frame.center() + frame.topLeft());
     // viewRect() is read again because the jump above may have moved the frame, and clamping may
-    // have stopped it short of the pointer.
+    // have stopped it short of the pointer. The offset refers to the exact rectangle, as
+    // moveFrameTo() does, so after a press on a widened frame it may point outside that rectangle.
     grabOffset_ = e->position() - viewRect().topLeft();
     dragging_ = true;
 }
